The team cost benchmark always measures the same five team sizes: 1, 2, 4, 8 and the number of hardware threads. On a machine with many cores, nothing between 8 and the full count can be measured, and checking one size means waiting for the whole sweep, idle and busy. Please add a `--teams=` option that takes comma-separated thread counts, with `all` standing for the number of hardware threads, and uses them for both loads. A list with an unusable entry should stop the program with a message and a non-zero exit status. Without the option, the sizes stay as they are.

The sweep is fixed inside `runLoad`: its outer loop walks the literal list `{1, 2, 4, 8, cores()}`, and `main` can only influence the share and the number of calls. On a 16-thread machine, that gives rows for 1, 2, 4, 8 and 16, so someone who wants the overshoot at 6 or 12 threads has to change the source. The cost of a sweep is also fixed in shape. Each call spins for at least one share, so 400 calls at 500 us take at least 0.2 s per row, and raising `--calls` to 20000 for a steadier 95th percentile makes that at least 10 s per row, for five rows under each load.

Passing `--teams=2,6,all` today does nothing. The argument loop compares against `--share-us=` and `--calls=`, and anything else falls through without a word, so the five default sizes run. With the option in place, the same command on 16 hardware threads measures 2, 6 and 16, first idle and then busy, which gives six rows instead of ten.

The sizes should become a parameter of `runLoad`, with the default list moved into `main` next to the other defaults. Both loads then receive the same vector, which matters because the idle and busy rows are meant to be compared size by size. I could instead keep the literal list and add a maximum team size, but that would still not reach 6 or 12. An explicit list covers both the narrow run and the fine sweep, and it leaves the timing loop itself untouched.

For the list I can use `split` from the shared benchmark header, which already separates on commas by default. The word `all` maps to `cores()`, so one command line works on machines of different sizes, and the default list can be written in the usage comment as `1,2,4,8,all`. The order given is the order measured, and a size named twice is measured twice. I see no reason to sort or merge what the user typed.

The numeric entries deserve more care than the `atoi` used for `--calls`. There, a bad value ends up as 1 call through `std::max`, which is harmless. Here, clamping would turn a typo into a row for a team nobody asked for, and a zero must not reach `num_threads`, which requires a positive value. `std::from_chars` reports both an overflow of `int` and where it stopped, so `4x`, `0`, `-2` and a number too large for `int` can all be told apart from a usable count. It does not limit the count to what the machine can run. A team larger than the core count is legitimate here, since the default of 8 already exceeds the cores of a small machine.

I let the parser return an empty vector for a bad entry, and `main` treats an empty vector as the error. That also covers `--teams=` with nothing after it, because `split` yields no parts for an empty text. An empty entry in the middle, as in `2,,4`, fails in `from_chars`. A trailing comma, as in `2,4,`, is accepted as 2 and 4, because `split` stops at the end of the text. The check comes before the first line of the report, so a rejected command prints its message to standard error, leaves standard output empty and returns 1.

What needs checking afterwards is mostly the command line. Without `--teams`, the rows must still be 1, 2, 4, 8 and `cores()` in that order under both loads, with the same columns. With `--teams=3,all`, there should be exactly two rows per load, and `--teams=2,x` should return 1 without measuring anything. A small `--calls` value keeps such checks short. The overshoot figures themselves depend on the machine, so I would not pin them down.

@@ -5,8 +5,13 @@
 // team adds; the library gives a thread work only when its share clearly
 // exceeds that (facade/TeamSize.cpp).
 //
-//   team_cost_bench [--share-us=500] [--calls=400]
+//   team_cost_bench [--share-us=500] [--calls=400] [--teams=1,2,4,8,all]
+//
+// --teams lists the team sizes to measure, in that order; "all" stands for
+// the number of hardware threads.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <omp.h>
 
@@ -23,8 +28,29 @@
     }
 }
 
-void runLoad(FILE* out, const char* load, double share_us, int calls) {
-    for (const int team : {1, 2, 4, 8, cores()}) {
+// The team sizes of a --teams list; empty if the list is, or if an entry is
+// neither "all" nor a count of at least 1.
+std::vector<int> parseTeams(const std::string& text) {
+    std::vector<int> teams;
+    for (const std::string& entry : split(text)) {
+        int team = 0;
+        if (entry == "all") {
+            team = cores();
+        } else {
+            const char* const end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, team);
+            if (error != std::errc{} || stop != end)
+                return {};
+        }
+        if (team < 1)
+            return {};
+        teams.push_back(team);
+    }
+    return teams;
+}
+
+void runLoad(FILE* out, const char* load, const std::vector<int>& teams, double share_us, int calls) {
+    for (const int team : teams) {
         std::vector<double> overshoot;
         for (int call = 0; call < calls; ++call) {
             const auto start = Clock::now();
@@ -46,19 +72,26 @@
 int main(int argc, char** argv) {
     double share_us = 500;
     int calls = 400;
+    std::vector<int> teams = {1, 2, 4, 8, cores()};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--share-us=", 11) == 0)
             share_us = std::atof(argv[i] + 11);
         else if (std::strncmp(argv[i], "--calls=", 8) == 0)
             calls = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--teams=", 8) == 0)
+            teams = parseTeams(argv[i] + 8);
+    }
+    if (teams.empty()) {
+        std::fprintf(stderr, "team_cost_bench: --teams takes comma-separated thread counts of at least 1, or all\n");
+        return 1;
     }
     std::fprintf(stdout, "team_cost_bench: %s, %d hardware threads, share %.0f us per thread, %d calls\n",
                  cpuModel().c_str(), cores(), share_us, calls);
     std::fprintf(stdout, "%-5s %5s %12s %12s %12s\n", "load", "team", "median us", "p95 us", "max us");
-    runLoad(stdout, "idle", share_us, calls);
+    runLoad(stdout, "idle", teams, share_us, calls);
     {
         const BusyLoops busy(std::max(1, cores() / 3));
-        runLoad(stdout, "busy", share_us, calls);
+        runLoad(stdout, "busy", teams, share_us, calls);
     }
     return 0;
 }
